The Animator tests leave several options that content authors can declare on a controller unchecked. These are the cross-fade duration and start offset of a transition, permission for an any-state transition to re-enter its own target, default values for float, int and bool parameters, a state's speed parameter, and a layer's default state and default weight. An option could silently stop working and the suite would still pass. Add cases that pin these options through the Animator's queries, including a second layer that changes state independently of the base layer. Existing checks must stay as they are.

An `AnimatorController` is data that content authors fill in, and much of that data is optional. A transition has `duration`, `offset` and `canTransitionToSelf`, a parameter has `defaultFloat`, `defaultInt` and `defaultBool`, a state has `speedParameter`, and a layer has `defaultState` and `defaultWeight`. The tests set none of these. If the Animator ignored one of them, the author would see wrong timing or a wrong starting state, and no test would fail.

The values these fields start with explain why the gap is easy to miss. `duration` and `offset` are 0, `canTransitionToSelf` is false, `defaultState` is empty and means the first state added, and `defaultWeight` is 1. A controller that leaves them alone behaves the same whether the Animator reads them or not. Each new case therefore has to choose a value that differs from the built-in one, or it proves nothing.

I group the cases by what the author configures and place each beside the existing test it relates to. One large test that sets every option on one controller would be shorter, but the options would affect each other. A speed parameter changes the normalized time that an offset check reads, and a different default state changes which transitions can fire. With separate cases, a failing test name points at the broken option.

Several of the cases need the playhead of the current state. The fixture has `Current` for the state's name but nothing comparable for its time, so I add `NormalizedTime` next to it with the same layer argument. Existing tests that read the full state info can stay as they are, because rewriting them would check nothing new.

The any-state case is the counterpart of the one that ends with Fire still set. `AddAnyStateTransition("Reload")` gets `canTransitionToSelf`, Reload is started at 0.5, and the trigger is set for one frame. With the flag honoured, the time falls back to the start of Reload and Fire is used up. With the flag ignored, Reload would go on to about 0.511, since one frame is 1/60 s of a 1.5 s state, and Fire would stay true.

I do not want that case to depend on whether the destination already moves during the frame in which the switch happens. Nothing in the controller's description promises either answer. The time may be exactly 0 or one frame further, so the tolerance is one frame divided by the state's length, plus a small margin for rounding. That is about 0.0112, far from the 0.511 that a missing restart gives.

Duration and offset share one test because they use different units and are easily confused. `Duration(0.2f)` is 0.2 seconds, whereas `Offset(0.5f)` is a fraction of the destination state. The first transition fades from Idle to Reload. After two frames the animator must report Idle as current and Reload as next, which is the convention that the comment above `Current` describes. Another 0.25 s takes the fade past its end, and Reload becomes current.

The second transition in that test goes from Reload to Shoot with an offset and no duration. Shoot lasts 0.5 s, so the expected time after one frame lies between 0.5 and about 0.533. If the offset were ignored, the time would lie between 0 and about 0.033. If the offset were taken as seconds, it would start at the very end of the state, at 1.0. The tolerance of one frame separates all three results.

The parameter defaults are checked in two ways. The getters must return 0.75, 30 and true without any setter having been called. A transition that needs `Armed` and more than 29 in `Ammo` must also fire on the first frame, because the purpose of a default is to take part in conditions from the start. I run a frame before reading the values, so the case does not depend on when the animator takes over the controller.

For the speed parameter, Idle names `Speed` as its multiplier. Idle lasts 2 s, so one second at 1.5 moves it to 0.75, and a further second at 0.5 brings it to 1.0. If the parameter were ignored, these readings would be 0.5 and 1.0. The first reading is therefore the one that catches a missing multiplier, and the second shows that a new value applies from then on without rescaling the time already played.

The same case then plays Reload, which names no parameter, while `Speed` is still 0.5. After 0.75 s of a 1.5 s state the time must be 0.5. A multiplier applied to the whole animator would give 0.25 instead. The tolerances allow for `AdvanceGameSeconds` working in whole frames, so it may run up to one frame past the requested time. The second reading gets a slightly wider tolerance because two such roundings add up there.

The layer case adds Rest before Aim and then declares Aim as the default. The order matters: with Aim first, the empty-default rule would start in Aim as well and hide a fault. The weight is 0.5 for the same reason, since 1 is what a layer gets when nothing is declared. The case also checks the layer's name, its index and which layer owns Aim, because game code can find a layer's index by name and pass it to the queries that take one.

After that, Fire moves the upper layer from Aim to Rest while the base layer stays in Idle. Playing Shoot by its bare name must change only the base layer. Disabling and enabling the animator must bring back each layer's own default: Idle from the first-state rule and Aim from the declaration. The header states that re-enabling restarts layers in their default states, so this follows from the documented contract.

I leave `speedMultiplier` in the state info unasserted, because its relation to the parameter is probably direct but is not spelled out, and the normalized time already shows the effect that matters. The exact playhead of Reload after its fade is left out for the same reason. Every expectation rests on the documented meaning of a field or on behaviour that neighbouring tests already establish, so these cases need no change to the engine.

@@ -66,6 +66,10 @@
   // During a cross-fade this is still the source state; the destination is reported only as the
   // next state.
   std::string Current(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+  // The playhead of the state that Current names: whole loops plus the fraction of this one.
+  float NormalizedTime(int layer = 0) {
+    return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+  }
 
   std::shared_ptr<AnimatorController> ctl;
   GameObject* go;
@@ -121,6 +125,20 @@
               1e-4);
   // No other transition leaves Reload, so nothing uses up the trigger.
   EXPECT_TRUE(animator->GetBool("Fire"));
+}
+
+// The counterpart of the skipped restart: the same transition, allowed to enter its own target.
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+  ctl->AddAnyStateTransition("Reload").If("Fire").canTransitionToSelf = true;
+  Bind();
+  animator->Play("Reload", 0, 0.5f);
+  animator->SetTrigger("Fire");
+  StepFrames(1);
+  EXPECT_EQ(Current(), "Reload");
+  // Back at the start, give or take the frame that made the switch. Without the restart the time
+  // would be above 0.5.
+  EXPECT_NEAR(NormalizedTime(), 0.0f, frameSeconds / 1.5f + 1e-4f);
+  EXPECT_FALSE(animator->GetBool("Fire"));
 }
 
 // Each case adds one transition from Idle to Shoot, sets values that must hold it back, then
@@ -190,6 +208,20 @@
   }
 }
 
+// No setter is called here, so both the values and the transition can come only from the defaults.
+TEST_F(AnimatorTest, ParametersStartAtTheirDeclaredDefaults) {
+  ctl->AddParameter("Stamina", AnimatorControllerParameterType::Float).defaultFloat = 0.75f;
+  ctl->AddParameter("Ammo", AnimatorControllerParameterType::Int).defaultInt = 30;
+  ctl->AddParameter("Armed", AnimatorControllerParameterType::Bool).defaultBool = true;
+  ctl->AddTransition("Idle", "Shoot").If("Armed").Greater("Ammo", 29);
+  Bind();
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Stamina"), 0.75f);
+  EXPECT_EQ(animator->GetInteger("Ammo"), 30);
+  EXPECT_TRUE(animator->GetBool("Armed"));
+  EXPECT_EQ(Current(), "Shoot");
+}
+
 TEST_F(AnimatorTest, DampedFloatApproachesItsTargetWithoutOvershoot) {
   Bind();
   const float dt = frameSeconds;
@@ -244,6 +276,29 @@
   EXPECT_EQ(Current(), "Reload");
 }
 
+// Duration is in seconds, while Offset is a fraction of the destination state.
+TEST_F(AnimatorTest, DeclaredDurationFadesAndOffsetStartsPartWayIn) {
+  ctl->AddTransition("Idle", "Reload").If("Fire").Duration(0.2f);
+  ctl->AddTransition("Reload", "Shoot").If("Crouch").Offset(0.5f);
+  Bind();
+  animator->SetTrigger("Fire");
+  StepFrames(2);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Reload");
+  AdvanceGameSeconds(0.25f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Reload");
+
+  animator->SetBool("Crouch", true);
+  StepFrames(1);
+  // No duration was declared for this one, so it switches at once.
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(Current(), "Shoot");
+  // Half of the 0.5 s Shoot, give or take the frame that made the switch.
+  EXPECT_NEAR(NormalizedTime(), 0.5f, frameSeconds / 0.5f + 1e-4f);
+}
+
 TEST_F(AnimatorTest, StateAndClipInfoReportNameLengthSpeedAndTime) {
   // States are stored in the order they were added, so index 0 is the first one, and index 0 of
   // the layers is the base layer.
@@ -284,6 +339,22 @@
   EXPECT_EQ(Current(), "Idle");
 }
 
+TEST_F(AnimatorTest, ASpeedParameterScalesOnlyTheStateThatNamesIt) {
+  ctl->layers[0].states[0].speedParameter = "Speed";  // Idle
+  Bind();
+  animator->SetFloat("Speed", 1.5f);
+  AdvanceGameSeconds(1.0f);
+  EXPECT_NEAR(NormalizedTime(), 0.75f, 0.02f);  // 1 s at 1.5 of a 2 s state
+  // A new value counts from now on and does not rescale the time already played.
+  animator->SetFloat("Speed", 0.5f);
+  AdvanceGameSeconds(1.0f);
+  EXPECT_NEAR(NormalizedTime(), 1.0f, 0.03f);
+  // Reload names no parameter, so it plays at full speed although Speed is still 0.5.
+  animator->Play("Reload");
+  AdvanceGameSeconds(0.75f);
+  EXPECT_NEAR(NormalizedTime(), 0.5f, 0.02f);
+}
+
 TEST_F(AnimatorTest, StateEventsCallNamedOperationsOnTheObject) {
   auto* steps = go->AddComponent<StepListener>();
   // Event times are seconds within the state, so with the 2 s loop the calls come at 0.5, 1.5, 2.5
@@ -293,6 +364,40 @@
   Bind();
   AdvanceGameSeconds(4.0f);  // two loops of the 2 s idle
   EXPECT_EQ(steps->calls, (std::vector<std::string>{"left", "right", "left", "right"}));
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateDefaultAndWeight) {
+  auto& upper = ctl->AddLayer("Upper Body");
+  upper.defaultWeight = 0.5f;
+  // Rest is added first, so starting in Aim shows that the declared default is used.
+  upper.defaultState = "Aim";
+  ctl->AddState("Rest", 1.0f, true, 1);
+  ctl->AddState("Aim", 1.0f, true, 1);
+  ctl->AddTransition("Aim", "Rest", 1).If("Fire");
+  Bind();
+  StepFrames(1);
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Upper Body"), 1);
+  EXPECT_EQ(animator->GetLayerName(1), "Upper Body");
+  EXPECT_TRUE(animator->HasState(1, "Aim"));
+  EXPECT_FALSE(animator->HasState(0, "Aim"));
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+  EXPECT_EQ(Current(0), "Idle");
+  EXPECT_EQ(Current(1), "Aim");
+
+  animator->SetTrigger("Fire");
+  StepFrames(1);
+  EXPECT_EQ(Current(0), "Idle");
+  EXPECT_EQ(Current(1), "Rest");
+  EXPECT_TRUE(animator->Play("Shoot"));  // found on the base layer, which alone changes
+  EXPECT_EQ(Current(0), "Shoot");
+  EXPECT_EQ(Current(1), "Rest");
+
+  // Each layer goes back to its own default.
+  animator->enabled = false;
+  animator->enabled = true;
+  EXPECT_EQ(Current(0), "Idle");
+  EXPECT_EQ(Current(1), "Aim");
 }
 
 TEST_F(AnimatorTest, IKHookRunsOnEachUpdateOfLayersWithAnIKPass) {
